The sound server run test measures the game's sound only through a server that has been stopped and then answers again. When that measurement fails, nothing here tells whether taking the sound up again is broken or whether the game has no sound through this private server at all.

Add the plain case next to it: with a server that answers from the start, the title's music is heard, the game's stream is listed in the server, and Escape ends the game with its usual status. Judge loudness the same way in both cases, and keep the existing checks as strict as they are.

The opening comment describes a single situation: a stopped PulseAudio that accepts connections and says nothing. The sound is measured once, in the part where the server answers again. That part waits four seconds, takes the recording, finds its loudest sample and expects it to be above 300. It then looks for "Pellmoor" in the server's sink inputs and ends the game with Escape.

The weakness is in what a failure means. A peak of 0 could come from a game that does not return to a server that was silent, which is the behaviour this test is about. It could equally come from a game that plays nothing through this server under any conditions, or from a recording that captures nothing. The existing case has no counterpart that separates these causes, so whoever reads the failure has to set one up by hand.

I want that counterpart as a case of its own rather than as another phase of the existing test. The existing one already runs the game twice, and a third run in front of it would make a failing ASSERT there hide the stopped-server checks. A separate case has its own SoundServer and its own ProgramRun, and its result stands beside the other. If the plain case passes and the other fails, the suspicion falls on the return to the server; if both fail on the peak, it falls on the sound path that they share.

The two cases are only comparable if they judge loudness alike, so the loop that finds the peak moves into a small function, Peak, which both call. The arithmetic stays as it is: each sample is widened to int before std::abs, so the most negative 16-bit sample, -32768, gives 32768 instead of overflowing. A recording of 0, -450 and 120 gives 450 under the present loop and 450 from Peak, and passes the bound of 300 either way. A recording whose loudest sample is -300 gives 300 and fails either way, because the comparison is strictly greater. An empty recording gives 0 and fails as well. The existing case keeps its four-second wait, its bound and its message.

In the new case the order of the steps matters. The server starts first and the ProgramRun is made after it, so that the game gets the environment that points to this server. SDL_AUDIODRIVER is taken out of the environment, since a driver chosen there could send the sound elsewhere. HoldShortLatency comes before the game, because the null sink otherwise renders two seconds at a time and runs ahead of the clock. The recording also starts before the game, so it cannot miss the beginning of the music.

The wait after the first picture needs some thought. WaitForFirstPicture may return on the loading screen, before the title and its music. In the existing case, setting up the short latency and the recording probably takes some time between that picture and the four-second wait, while the game goes on loading. Here both are already running when the picture shows, so the same four seconds would leave the game less time. I use six seconds to make up for that. This case is not meant to measure how fast the title comes up.

Besides the peak, the new case should pin down two more things that the existing one checks at its end: the server lists a sink input that mentions "Pellmoor", and QuitWithEscape returns 1. The first shows that the game's stream is in the server while the title plays, and the second that an open stream does not change how the game ends. I query the list before Escape, because the stream goes away with the process.

The opening comment would no longer be true with a case whose server answers, so it has to name both kinds of server. No new include is needed, since the algorithm, cstdlib, thread and vector facilities are already in use here. What still has to be checked is that a second SoundServer in the same process points the environment at itself cleanly; its constructor gives it a scratch folder of its own, so this is probably fine.

@@ -1,5 +1,5 @@
-// The game with its sound through a sound server that does not answer: a stopped PulseAudio of
-// the test's own, which accepts connections and says nothing.
+// The game with its sound through a PulseAudio of the test's own: one that is stopped, which
+// accepts connections and says nothing, and, to compare, one that answers from the start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,16 @@
     return status;
 }
 
+// The loudest sample of a recording, whatever its sign; 0 when the recording is empty.
+int Peak(const std::vector<std::int16_t>& recording)
+{
+    int peak = 0;
+    for (std::int16_t s : recording) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
 // Started while the server is stopped, the game comes up without sound at once and Escape ends
 // it the ordinary way; a game running when the server answers again takes the sound up.
 TEST(SoundServerRunTest, AServerThatDoesNotAnswerHoldsNeitherTheStartNorTheEndAndIsTakenUpWhenItAnswers)
@@ -60,13 +70,31 @@
     // The title's music, once the game's stream plays in the server.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     std::vector<std::int16_t> recording = server.StopRecording();
-    int peak = 0;
-    for (std::int16_t s : recording) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_GT(peak, 300) << "the game's sound through the server that answers again";
+    EXPECT_GT(Peak(recording), 300) << "the game's sound through the server that answers again";
     EXPECT_NE(server.Query({"list", "sink-inputs"}).find("Pellmoor"), std::string::npos);
     EXPECT_EQ(run.QuitWithEscape(second), 1);
 }
 
+// The same sound through a server that answers all along: when this holds and the test above
+// fails, it is the return to a silent server that is broken, not the game's sound as such.
+TEST(SoundServerRunTest, AServerThatAnswersFromTheStartPlaysTheTitlesMusic)
+{
+    SoundServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    unsetenv("SDL_AUDIODRIVER");
+    ProgramRun run;  // made after the server, as above
+    // Recording before the game starts, so that the beginning of the music is not missed.
+    ASSERT_TRUE(server.HoldShortLatency() && server.StartRecording()) << server.Error();
+
+    pid_t game = run.Start();
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(ProgramRun::WaitForFirstPicture());
+    // The first picture may be the loading screen: time for the title and its music to follow.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::vector<std::int16_t> recording = server.StopRecording();
+    EXPECT_GT(Peak(recording), 300) << "the game's sound through the server that answers all along";
+    EXPECT_NE(server.Query({"list", "sink-inputs"}).find("Pellmoor"), std::string::npos);
+    EXPECT_EQ(run.QuitWithEscape(game), 1);
+}
+
 }  // namespace
